Dropping repeated primitives from an index list costs time and memory proportional to the whole mesh's vertex count, even when the list touches only a small stretch of vertices. A mesh split into many lists pays this per list. Make the cost follow the stretch used, with identical results.

DropRepeated groups primitives by their lowest vertex with a counting sort. The table `first` has `vertex_count + 1` entries and `next` is a copy of nearly all of it. The prefix sum and the loop that calls MarkRepeats also walk every vertex. The flattening code calls DropRepeatedPrimitives once per list and passes the size of the whole vertex array each time, so many short lists over one large mesh multiply that cost.

The vertices of one list are probably close together, because a flattener tends to append them shape by shape. I therefore find the range of lowest vertices first and size the tables to that range. Sorting the primitives by key would also avoid the per-vertex table, but it would add a second algorithm and a threshold for choosing between them. Narrowing the range keeps the single stable counting sort and its linear time, for one extra pass over the primitives.

Take `vertex_count` 1000000 and the triangles 500000, 500001, 500002 and 500002, 500000, 500001. At present `first` gets 1000001 entries and the marking loop makes 1000000 steps. With the change `low` is 500000 and `span` is 1, so `first` has 2 entries and the loop runs once. Both versions mark the second triangle as repeated. If the lowest vertices are spread across the whole mesh, `span` approaches `vertex_count` and the tables are about as large as today.

MarkRepeats compares vertices with the value it is given, so it must receive the real vertex, `low + v`, and not the offset into the table. A list with no primitives would leave `low` at `vertex_count` and `end` at 0, so `span` has to be 0 explicitly in that case. Tests should pin down an empty list, a single primitive, repeats whose lowest vertex is far from 0, and repeats at both ends of a wide range, checking that the first occurrence survives and the order is kept.

@@ -65,18 +65,26 @@
   std::vector<uint32_t> &in = *indices;
   const size_t primitives = in.size() / N;
   auto lowest = [&](size_t p) { return Primitive<N>{&in[N * p]}.Lowest(); };
+  // The lowest vertices lie in [low, low + span). The tables below cover just
+  // that range, as a list may use a small part of a large mesh's vertices.
+  size_t low = vertex_count, end = 0;
+  for (size_t p = 0; p < primitives; ++p) {
+    low = std::min<size_t>(low, lowest(p));
+    end = std::max<size_t>(end, lowest(p) + size_t{1});
+  }
+  const size_t span = primitives > 0 ? end - low : 0;
   // Primitives by their lowest vertex (a counting sort, stable): a repeat
   // shares it with the primitive it repeats.
-  std::vector<uint32_t> first(vertex_count + 1, 0);
-  for (size_t p = 0; p < primitives; ++p) ++first[lowest(p) + 1];
-  for (size_t v = 0; v < vertex_count; ++v) first[v + 1] += first[v];
+  std::vector<uint32_t> first(span + 1, 0);
+  for (size_t p = 0; p < primitives; ++p) ++first[lowest(p) - low + 1];
+  for (size_t v = 0; v < span; ++v) first[v + 1] += first[v];
   std::vector<uint32_t> order(primitives), next(first.begin(), first.end() - 1);
-  for (size_t p = 0; p < primitives; ++p) order[next[lowest(p)]++] = static_cast<uint32_t>(p);
+  for (size_t p = 0; p < primitives; ++p) order[next[lowest(p) - low]++] = static_cast<uint32_t>(p);
   std::vector<uint8_t> repeated(primitives, 0);
   std::vector<std::pair<uint64_t, uint32_t>> scratch;
-  for (size_t v = 0; v < vertex_count; ++v) {
+  for (size_t v = 0; v < span; ++v) {
     if (first[v + 1] - first[v] >= 2)
-      MarkRepeats<N>(in, static_cast<uint32_t>(v), &order[first[v]], first[v + 1] - first[v], repeated, scratch);
+      MarkRepeats<N>(in, static_cast<uint32_t>(low + v), &order[first[v]], first[v + 1] - first[v], repeated, scratch);
   }
   size_t kept = 0;
   for (size_t p = 0; p < primitives; ++p) {
